The group auto-play tests only check which add-watch calls a grid accepts. Calls refused because the pane lies beyond the layout leave no trace in the fake grids. If the run went back to a full grid for each later camera, the tests would still pass, although a large group would cost many useless calls. Please make refused calls checkable. Pin down that a full grid is asked once, that cameras left over when no grid remains cost no add-watch call, and that skipped records neither ask for a pane nor move the run to the next grid.

The per-record work in `RunGroupAutoPlay` is the hot part of playing a group, because each record can lead to one or more calls of `addWatch`. The fake `Grids` stands in for that call, but it writes to `calls` only when it accepts the pane. When `pane` is at or past the grid's count it returns `kPaneBeyondLayout` and keeps no record. A test can therefore see where cameras end up, but not how many attempts it took to get them there.

That matters because wasted attempts are exactly what a slower run would produce. Suppose the run asked grid 0 again for every camera after grid 0 had filled up. The accepted calls would be identical, so comparing `calls` with the expected list would pass. With a handful of cameras nobody would notice. With a large group, each camera after the first full grid would pay for at least one extra refused call.

The header describes the intended behaviour: when a grid answers `kPaneBeyondLayout`, the same record goes on in the next grid from pane 0, up to `gridCount`. From this I infer that a full grid is asked once too often and then left behind. I only have the contract to go by here, so the implementation should still be checked against the new expectations, but the contract and the existing accepted sequences point the same way.

I keep the refused calls in a second list, `refused`, in the same "grid:pane:name" form. Putting them into `calls` would be shorter, but it would change what the existing expectations compare, and `opened()` returns the size of `calls`, which feeds the memory limit check. A refused pane would then count as an opened record and trigger the limit too early. A bare counter would avoid that, but it would not say which grid was asked again or for which camera, and a failing comparison of texts shows that directly.

In the existing test with grids of two panes each, the accepted calls are "0:0:Cam0", "0:1:Cam2", "1:0:Cam3" and "1:1:Cam4". Today the attempts for Cam3 at pane 2 of grid 0 and for Cam5 at pane 2 of grid 1 vanish inside the fake. With the new list they appear as "0:2:Cam3" and "1:2:Cam5", and the test expects precisely these two. A run that returned to grid 0 for Cam4 would leave an additional entry and fail.

A small list hardly shows the cost, so I also want a group that is much larger than its grids: 64 cameras against 16, 9 and 4 panes. The 29 panes take Cam0 to Cam28. The refusals should be "0:16:Cam16", "1:9:Cam25" and "2:4:Cam29", one for each grid. Cam29 finds no grid left, and the 34 cameras after it should cause no add-watch call at all. Under the present fake, further attempts for those 34 cameras at the full last grid would go unnoticed.

Skipped records need their own case at the point where a grid is full. With grids of one and two panes, Cam0 fills grid 0, then an offline Cam1 and a null entry follow, and only Cam2 should be refused at "0:1:Cam2" before it opens at "1:0:Cam2". Cam3 takes the last pane. Cam4 is offline and comes when both grids are full, so it should leave no refusal. If the run asked for a pane before testing the online word, Cam1 or Cam4 would turn up in one of the lists.

I measure work in calls rather than time, since a timing limit would depend on the machine and could fail without cause. I also do not count the memory checks: the contract does not say whether the limit is tested again when a record moves on to the next grid, so an exact number would fix a detail nobody promised. Apart from the tests, only the comments on the fake need to change, because they say that a refused pane is not recorded.

@@ -2,7 +2,8 @@
  * Tests the device list's pure rules without windows: search-box pattern matching, choosing a drop
  * target from host, module and device type, the text id that refuses a watch, resetting a camera's
  * resolution, and the relay invite parts. Group auto-play runs against Grids, a fake that gives
- * each grid a fixed pane count. It records each accepted add-watch as "grid:pane:name" and can
+ * each grid a fixed pane count. It records each add-watch as "grid:pane:name", with the accepted
+ * and the refused ones in separate lists, so that wasted calls show up in the tests. It can also
  * report memory over the limit after a set number of opens. A refused add (kPaneBeyondLayout)
  * moves the run to the next grid, and a returned text id ends it.
  */
@@ -121,7 +122,8 @@
 struct Grids {
   explicit Grids(std::vector<int> gridPanes) : panes(std::move(gridPanes)) {}
   std::vector<int> panes;  // panes of grid 0, 1, ...
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;    // accepted add-watch calls, in order
+  std::vector<std::string> refused;  // calls for a pane beyond the layout, in order
   // -1 turns the memory limit off.
   int overMemoryAfter = -1;  // memory over the limit once this many records were opened
   GroupPlayCalls Calls() {
@@ -129,11 +131,15 @@
     // The limit is checked before each open. With overMemoryAfter 2, Cam0 and Cam1 open, and the
     // third check refuses.
     out.memoryOverLimit = [this] { return overMemoryAfter >= 0 && static_cast<int>(opened()) >= overMemoryAfter; };
-    // A pane at or past the grid's count is refused without recording, which sends the run on to
-    // the next grid.
+    // A pane at or past the grid's count is refused, which sends the run on to the next grid. It is
+    // kept apart from the accepted calls, because opened() counts only those.
     out.addWatch = [this](int grid, int pane, DevInfo* dev) {
-      if (pane >= panes[static_cast<size_t>(grid)]) return kPaneBeyondLayout;
-      calls.push_back(std::to_string(grid) + ":" + std::to_string(pane) + ":" + dev->DevName);
+      const std::string call = std::to_string(grid) + ":" + std::to_string(pane) + ":" + dev->DevName;
+      if (pane >= panes[static_cast<size_t>(grid)]) {
+        refused.push_back(call);
+        return kPaneBeyondLayout;
+      }
+      calls.push_back(call);
       return 0;
     };
     return out;
@@ -167,6 +173,8 @@
   EXPECT_EQ(RunGroupAutoPlay(list, 2, 0, grids.Calls()), 0u);
   // Cam4 goes on in grid 1 when grid 0 is full; Cam5 finds no grid left.
   EXPECT_EQ(grids.calls, (std::vector<std::string>{"0:0:Cam0", "0:1:Cam2", "1:0:Cam3", "1:1:Cam4"}));
+  // Each full grid is asked once: Cam4 does not try grid 0 again.
+  EXPECT_EQ(grids.refused, (std::vector<std::string>{"0:2:Cam3", "1:2:Cam5"}));
 }
 
 // Allowed one grid, the run stops after grid 0's single pane, although grid 1 has four.
@@ -175,6 +183,35 @@
   Grids grids({1, 4});
   EXPECT_EQ(RunGroupAutoPlay(Pointers(records), 1, 0, grids.Calls()), 0u);
   EXPECT_EQ(grids.calls, (std::vector<std::string>{"0:0:Cam0"}));
+}
+
+// 64 cameras for the 29 panes of three grids. Each grid costs one refused call when it is full, and
+// the 34 cameras after Cam29, which finds no grid left, cost no call at all.
+TEST(RunGroupAutoPlay, LargeGroupAsksEachFullGridOnce) {
+  std::vector<DevInfo> records = Records(64);
+  Grids grids({16, 9, 4});
+  EXPECT_EQ(RunGroupAutoPlay(Pointers(records), 3, 0, grids.Calls()), 0u);
+  std::vector<std::string> expected;
+  int cam = 0;
+  for (int grid = 0; grid < 3; ++grid)
+    for (int pane = 0; pane < grids.panes[static_cast<size_t>(grid)]; ++pane)
+      expected.push_back(std::to_string(grid) + ":" + std::to_string(pane) + ":Cam" + std::to_string(cam++));
+  EXPECT_EQ(grids.calls, expected);
+  EXPECT_EQ(grids.refused, (std::vector<std::string>{"0:16:Cam16", "1:9:Cam25", "2:4:Cam29"}));
+}
+
+// The list is Cam0, Cam1 (offline), null, Cam2, Cam3, Cam4 (offline). Grid 0 is full after Cam0 and
+// grid 1 after Cam3, but only Cam2 is refused: skipped records ask for no pane.
+TEST(RunGroupAutoPlay, SkippedRecordsAskForNoPane) {
+  std::vector<DevInfo> records = Records(5);
+  records[1].nOnline = 0;
+  records[4].nOnline = 0;
+  std::vector<DevInfo*> list = Pointers(records);
+  list.insert(list.begin() + 2, nullptr);
+  Grids grids({1, 2});
+  EXPECT_EQ(RunGroupAutoPlay(list, 2, 0, grids.Calls()), 0u);
+  EXPECT_EQ(grids.calls, (std::vector<std::string>{"0:0:Cam0", "1:0:Cam2", "1:1:Cam3"}));
+  EXPECT_EQ(grids.refused, (std::vector<std::string>{"0:1:Cam2"}));
 }
 
 // Cloud mode checks the login before skipping offline records. Cam1 is skipped as offline, but
